When someone asks for several random bets at once, the same bet can come up more than once, both for plain random picks and for those that keep the fixed numbers. With most numbers fixed, very few different bets are left, so repeats are likely and the player pays twice for one combination. The random bets of one request should differ from one another while unused combinations remain. If more bets are requested than there are combinations, the request should still get its full count, with repeats starting once the combinations are used up. Error messages and entry format stay as they are.

RandomPicks and BankerRandomPicks both run a loop of count rounds. Each round calls one of the TDLTPlay generators and pushes the result into add.codes. Nothing in either loop compares the new text with the texts already pushed, so two rounds that happen to draw the same numbers give two identical entries, each worth one bet.

How much this matters depends on how many different bets are possible. A free basic bet takes 5 of 35 front numbers and 2 of 12 back numbers, which is 324632 times 66 combinations, so a repeat is rare. The extra play has only 66 pairs, where a repeat in a modest request is already ordinary. With fixed numbers the space shrinks sharply: four front and two back numbers fixed leave one open front place, and that place can take 31 values.

Take the extra play with "03" fixed and a request for 5 bets. The partner can be any of the other 11 numbers. If the generator draws evenly, five independent draws are all different only about a third of the time, so under the present lines roughly two requests in three contain a repeat. A request for 12 bets must contain one, because there are only 11 pairs.

What I want is for one call to remember what it has drawn and draw again when a bet comes up a second time. The memory lasts for one call. Comparing with entries already in the basket is a different question, because these functions answer entries and never touch the basket, and I leave that boundary where it is.

The two loops differ only in whether a fixed text is passed to the generator. Putting the repeat check into both would duplicate the part most likely to go wrong, so I move the loop into one helper, AddRandomBets, which takes the fixed text and treats an empty one as a free draw. FixedNumbers refuses an empty text before BankerRandomPicks gets that far, so an empty text can only come from RandomPicks. The choice of generator for each play goes into DrawBet and stays as it is now, including the plain bet for any play that is neither extra nor banker/drag.

Bets have to be compared by their numbers and not by their text. RandomDDCode and RandomBackPairWith probably answer sorted numbers, but I would have to check that, and a generator that puts the fixed numbers first could write one bet in two orders. SplitBet therefore splits the bet at "|" and sorts each half, and the resulting pair of lists is the key in a std::set. The entry itself keeps the generator's text, so what reaches the basket is written as before.

For banker/drag play the comparison happens on the compound bet, before AsBankerDragText converts it. That avoids teaching the comparison a second text format, and it loses nothing, because AsBankerDragText puts every number among the drags and so the compound bet carries the same information.

The helper must also know when no new bet is left, otherwise a request for 12 extra pairs with "03" fixed would look for a twelfth pair that does not exist. PossibleBets works this out from the same numbers FixedNumbers hands over. For "03" it is Combin(11, 1), which is 11. For "01,02,03,04|06,07" the front gives Combin(31, 1), which is 31, and the back is already full and counts as 1, so the result is 31.

A full half needs care. I do not want to depend on what Combin answers when nothing is to be chosen, so Choices returns 1 itself whenever no place is open. If that factor came out as 0, the product would be 0 and the set would be cleared before every draw, which would quietly switch off the whole check for exactly the requests where repeats are most likely.

Once the set holds as many bets as are possible, it is cleared and a new round starts. The request for 12 pairs with "03" fixed then gets 11 different pairs and one repeat, so the count asked for is still met. I prefer this to answering fewer entries or an error, because the caller asked for a number of bets and gets that number today. It also spreads the repeats evenly: 22 bets would hold each pair exactly twice.

Redrawing until something new appears is only safe if the generator can really reach every combination. I limit it to kMaxRedraws, 10000 per bet, and accept the repeat after that, so an unexpected generator cannot freeze the window. For the small spaces the limit is far out of reach: finding the last of 66 pairs takes about 66 draws on average. In a space of a few thousand bets it could matter only for someone who asks for nearly all of them, and then the cost is one repeated entry.

I considered listing all combinations and shuffling them, which would need no redraws at all. For a free basic bet that means more than 21 million entries to pick a handful, and it would bypass the TDLTPlay generators together with their seeding. Redrawing leaves the sequence from a seeded generator unchanged up to the first repeat, so a test that seeds the picker and sees no repeat gets the same codes as now.

The limits 5 and 2 in FixedNumbers describe the same single bet that PossibleBets counts. I give them the names kFrontPicks and kBackPicks and use them in both places, so the check for too many fixed numbers and the count of possible bets cannot drift apart. The comparisons themselves keep their values, and so do the errors they lead to.

A test should ask for all 66 extra pairs and find them all different, then ask for 67 and find 67 entries. With "03" fixed, 11 bets should be different and 22 should hold each pair twice. Four front and two back numbers marked as bankers, with 31 bets requested, cover the full back half and the banker/drag text together. A count of 0 should still answer no entries and no error.

@@ -5,10 +5,15 @@
  * and the model stores the group with the ball. JoinGroups walks those groups to build the texts
  * that PickCodeText, PickBetCount and the TDLTPlay checks read. AddPick, RandomPicks and
  * BankerRandomPicks answer TCode entries or an error text and never touch the basket themselves.
+ * The random bets of one call differ from one another as long as unused combinations remain;
+ * AddRandomBets sees to that for both random functions.
  */
 #include "core/lotto/PickModel.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
+#include <utility>
 
 #include "core/common/velFunctions.h"
 #include "core/lotto/BetCount.h"
@@ -45,6 +50,16 @@
 constexpr int kFirstBackGroup = 4;
 constexpr int kLastBackGroup = 5;
 
+// A single bet takes kFrontPicks of the kFrontNumbers front numbers and kBackPicks of the
+// kBackNumbers back numbers; in the extra play it is the back pair alone.
+constexpr int kFrontNumbers = 35;
+constexpr int kFrontPicks = 5;
+constexpr int kBackNumbers = 12;
+constexpr int kBackPicks = 2;
+// How often one random bet is drawn again because it came up before. After that the repeat is
+// kept, so a generator that cannot reach every combination does not hang the program.
+constexpr int kMaxRedraws = 10000;
+
 // Column 0 gives x 15 and column 9 gives x 312; a step of 33 against kBallSize 30 leaves a 3-pixel
 // gap between balls.
 int BallX(int column) {
@@ -104,6 +119,71 @@
   return c;
 }
 
+// The numbers of a compound bet: those before the "|" and those after it. A bet of the extra play
+// has no "|", so its back numbers are in first.
+using TBetNumbers = std::pair<std::vector<std::string>, std::vector<std::string>>;
+
+// The numbers of a comma list in ascending order. They all have two digits, so text order is
+// number order.
+std::vector<std::string> SortedNumbers(std::string_view list) {
+  std::vector<std::string> numbers;
+  for (std::string& n : SplitToStrs(list, ","))
+    if (!n.empty()) numbers.push_back(std::move(n));
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// Two texts of the same bet give equal numbers, whatever order the texts list them in.
+TBetNumbers SplitBet(std::string_view bet) {
+  const size_t bar = bet.find('|');
+  TBetNumbers numbers;
+  numbers.first = SortedNumbers(bet.substr(0, bar));
+  if (bar != std::string_view::npos) numbers.second = SortedNumbers(bet.substr(bar + 1));
+  return numbers;
+}
+
+// The ways to fill up one half of a bet to picks numbers out of total when fixed are kept.
+int64_t Choices(int total, int picks, const std::vector<std::string>& fixed) {
+  const int kept = static_cast<int>(fixed.size());
+  // A half that is already full can be completed in one way: as it is.
+  if (kept >= picks) return 1;
+  return TDLTPlay::Combin(total - kept, picks - kept);
+}
+
+// How many different single bets keep the fixed numbers. For the extra play with "03" fixed it is
+// 11, and for "01,02,03,04|06,07" in the other plays it is 31.
+int64_t PossibleBets(int play, std::string_view fixed) {
+  const TBetNumbers kept = SplitBet(fixed);
+  if (play == kExtraPlay) return Choices(kBackNumbers, kBackPicks, kept.first);
+  return Choices(kFrontNumbers, kFrontPicks, kept.first) *
+         Choices(kBackNumbers, kBackPicks, kept.second);
+}
+
+// One random single bet that keeps the fixed numbers; an empty fixed text leaves all of them
+// free. Banker/drag play gets the compound text here too.
+std::string DrawBet(int play, const std::string& fixed) {
+  if (play == kExtraPlay)
+    return fixed.empty() ? TDLTPlay::RandomBackPair() : TDLTPlay::RandomBackPairWith(fixed);
+  return fixed.empty() ? TDLTPlay::RandomDSCode() : TDLTPlay::RandomDDCode(fixed);
+}
+
+// Adds count random single bets, drawing again when a bet has come up before in this call.
+void AddRandomBets(TBasketAdd& add, int play, int count, const std::string& fixed,
+                   std::string_view caption) {
+  const int64_t possible = PossibleBets(play, fixed);
+  std::set<TBetNumbers> drawn;
+  for (int i = 0; i < count; ++i) {
+    // Every combination is used up: start a new round, so the caller still gets count entries.
+    if (static_cast<int64_t>(drawn.size()) >= possible) drawn.clear();
+    std::string bet = DrawBet(play, fixed);
+    for (int redraws = 0; !drawn.insert(SplitBet(bet)).second && redraws < kMaxRedraws; ++redraws)
+      bet = DrawBet(play, fixed);
+    // Bets are compared in the compound form; only the entry gets the banker/drag text.
+    if (play == kBankerPlay) bet = AsBankerDragText(bet);
+    add.codes.push_back(BasketCode(std::move(bet), play, caption, 1));
+  }
+}
+
 // The numbers every random bet keeps, or the error that stops the pick.
 bool FixedNumbers(const TPickModel& model, int play, std::string& fixed, std::string& error) {
   if (play == kBankerPlay) {
@@ -132,13 +212,13 @@
     // CheckFJCode leaves count at 0 when it rejects the list, so a single fixed number passes this
     // test.
     TDLTPlay::CheckFJCode(fixed, count);
-    tooMany = count > 2;
+    tooMany = count > kBackPicks;
   } else {
     int front = 0, back = 0;
     // A single bet holds 5 front and 2 back numbers, so more fixed numbers than that cannot all be
     // kept.
     TDLTPlay::CheckFSCode(fixed, front, back);
-    tooMany = front > 5 || back > 2;
+    tooMany = front > kFrontPicks || back > kBackPicks;
   }
   if (tooMany) {
     error = kTooManyFixed;
@@ -384,16 +464,8 @@
 TBasketAdd RandomPicks(int play, int count, std::string_view caption) {
   TBasketAdd add;
   // Each entry counts as one bet. A count of zero or less answers an empty result with no error.
-  for (int i = 0; i < count; ++i) {
-    std::string code;
-    if (play == kExtraPlay)
-      code = TDLTPlay::RandomBackPair();
-    else if (play == kBankerPlay)
-      code = AsBankerDragText(TDLTPlay::RandomDSCode());
-    else
-      code = TDLTPlay::RandomDSCode();
-    add.codes.push_back(BasketCode(std::move(code), play, caption, 1));
-  }
+  // No number is fixed here, so the fixed text is empty.
+  AddRandomBets(add, play, count, std::string(), caption);
   return add;
 }
 
@@ -403,16 +475,7 @@
   std::string fixed;
   // FixedNumbers fills add.error and stops before any number is drawn.
   if (!FixedNumbers(model, play, fixed, add.error)) return add;
-  for (int i = 0; i < count; ++i) {
-    std::string code;
-    if (play == kExtraPlay)
-      code = TDLTPlay::RandomBackPairWith(fixed);
-    else if (play == kBankerPlay)
-      code = AsBankerDragText(TDLTPlay::RandomDDCode(fixed));
-    else
-      code = TDLTPlay::RandomDDCode(fixed);
-    add.codes.push_back(BasketCode(std::move(code), play, caption, 1));
-  }
+  AddRandomBets(add, play, count, fixed, caption);
   return add;
 }
 
